When several part-level instances share a part and one of them has a locked mesh, what it receives depends on its position in the assembly. If it comes after the instance that writes the part, it shares that part's records. If it comes first, it is skipped and gets nothing, even though its part is written later in the same Build. A mesh-locked part-level instance should share its part's records in either position, whenever the part is written. The instances that already share should keep their order, and a part whose instances are all locked should still be left unwritten.

Build walks the active instances in feature order and runs the steps once for a part with part-level instances. The list done remembers the part names that have run. A part-level instance whose part is in done goes to SharePart, and this test deliberately comes before the mesh lock, so a locked instance that follows the running one still shares. A locked instance that arrives earlier fails the done test, reaches the IsLocked check and hits continue. Nothing remembers it, so it is never considered again.

That makes sharing depend on feature order, which says nothing about whether an instance needs its part's records. Sharing gives an instance its part's layup data and makes it a user of the part's discrete-field records. Without that, later code that looks up either one by instance name probably finds nothing for the early locked instance. I still have to check how the discrete-fields builder reads the user list, but the two orders should give the same instances the same data in any case.

Take three part-level instances of part P in the order P-1, P-2, P-3, with only P-1 locked. Today P-1 is skipped at the lock, P-2 runs the steps and puts P into done, and P-3 shares. P-1 ends up with nothing. If the order is P-2, P-1, P-3 instead, P-1 finds P in done and shares despite its lock. With the new lines, the first order puts P-1's id into locked, P-2 and P-3 behave as before, and P-1 shares once the main loop is over.

I can't fix this by adding the part name to done when a locked instance is met. P-2 would then share a part that nobody has written, and P's keywords would be missing. Sorting unlocked instances to the front would work for sharing, but it changes the sequence in which instances are processed, and with it probably the numbering and the order of model keywords. Remembering the skipped ids and returning to them afterwards leaves the main loop's sequence alone.

I considered sharing with the waiting instances directly after RunSteps. In the example that would put P-1 ahead of P-3, so P-3 would move back in the part's user lists. Waiting until the loop ends means P-1 is handled after P-2 and P-3, and their relative order stays as it is now. The second loop sits before the element controls are written. Sharing files no keyword as far as I know, so its place relative to that call should not matter.

The condition for sharing is now needed twice, so I move it into a small file-local function, SharesWrittenPart. It requires both partLevel and a part name found in done. Because it does the filtering, the lock branch can record every locked id without looking at the scope. A locked instance that is not part-level is recorded and then rejected, so it still gets nothing. If all instances of a part are locked, its name never enters done and the second loop passes over them, which matches today's result.

I keep ids in the list rather than scopes, because the main loop already gets from an id to an instance and a scope, and an id makes no demand on how aif_InstanceScope copies. The second loop dereferences the looked-up instance without a null test. Each id in locked has already passed the null and mesh test in the same Build over the same feature list. The list is local to Build, so a second Build starts with it empty, just as it does with done.

A test should build a part-based model with lightweight instances P-1, P-2 and P-3 of a part that has a discrete-field use, lock P-1, and expect P-1 to be a user of the part's record after P-3. The part's keywords should appear once. A second case should lock every instance and expect no keywords for the part and no sharing. A third should lock an instance that follows the running one, to pin down that it still shares as it does now.

@@ -2,7 +2,8 @@
  * Turns the assembly's part instances into section, orientation, thickness and related keywords,
  * each filed for the model, a part or an instance. Build clears the per-write state, then runs a
  * fixed sequence of steps for each meshed instance over the shared state_. A part-level instance
- * whose part has already run only shares that part's records. The nested Filing adapts the
+ * whose part has already run only shares that part's records. A mesh-locked one met before its
+ * part runs shares them once all instances have been walked. The nested Filing adapts the
  * builder's Add*Definition lists to the filer interface the steps take. The public Add* entry
  * points each wrap one step for a single instance, with its scope computed on the spot, so they
  * work on the same state_ as Build.
@@ -25,6 +26,16 @@
 #include "aif/impl/sections/aif_SectionKinds.h"
 #include "aif/impl/sections/aif_SectionStep.h"
 
+namespace {
+
+// Whether the instance takes its attributes from a part whose steps have run in this Build; `done`
+// holds the names of those parts. An instance that is not part-level never does.
+bool SharesWrittenPart(const aif_InstanceScope& scope, const cow_List<cow_String>& done) {
+  return scope.partLevel && done.IndexOf(scope.partName) >= 0;
+}
+
+}  // namespace
+
 // The builder's own keyword lists as the steps' filer.
 class aif_PartAttributesBuilder::Filing final : public aif_PartAttributesFiler {
  public:
@@ -73,6 +84,9 @@
   // Part names whose steps have run in this Build. A part-level instance whose part is listed
   // shares that part's records rather than running the steps again.
   cow_List<cow_String> done;
+  // The meshed instances passed over for their mesh lock, in feature order. The part of such an
+  // instance may still run for a later one, so they are looked at again after the walk.
+  cow_List<unsigned> locked;
   for (unsigned id : ftr_Accessor<asoF_PartInstance>::GetActiveIdsForSimulation(features)) {
     const asoF_PartInstance* instance = asoF_Utils::ConstGetPartInstance(features, id);
     // An instance without a mesh is neither run nor shared.
@@ -80,15 +94,28 @@
     const aif_InstanceScope scope = aif_InstanceScope::Of(*instance, info);
     // This is checked before the mesh lock. With part-level instances A and B of part P, A runs
     // the steps and adds P, and B then only shares, even if B's mesh is locked.
-    if (scope.partLevel && done.IndexOf(scope.partName) >= 0) {
+    if (SharesWrittenPart(scope, done)) {
       SharePart(scope);
       continue;
     }
-    // A locked instance is not added to done, so a later instance of the same part still runs the
-    // steps.
-    if (features.IsLocked(id, ftr_LOCK_MESH)) continue;
+    // The part of a locked instance is not added to done, so a later instance of the same part
+    // still runs the steps.
+    if (features.IsLocked(id, ftr_LOCK_MESH)) {
+      locked.Append(id);
+      continue;
+    }
     done.Append(scope.partName);
     RunSteps(scope, filer);
+  }
+  // With part-level instances A and B of part P and A's mesh locked, B has run the steps by now and
+  // A shares like an instance that follows B. It comes after the instances that shared during the
+  // walk, whose order stays. A part whose instances are all locked is not in done, so nothing is
+  // shared.
+  for (unsigned id : locked) {
+    // The walk has already found this instance and its mesh.
+    const asoF_PartInstance* instance = asoF_Utils::ConstGetPartInstance(features, id);
+    const aif_InstanceScope scope = aif_InstanceScope::Of(*instance, info);
+    if (SharesWrittenPart(scope, done)) SharePart(scope);
   }
   // Runs after every instance, so the controls collected instance by instance are written once.
   aif_ElementControlsStep(state_, filer).Write();
